The roll steps constness tests check the structs unevenly. All ten structs that write are expected to refuse a const roll, but only three are also shown to accept a writable one. For the other seven, a struct that cannot be made from a roll at all would still pass. Several expectations also join two or three conditions, so a failure does not say which struct or which condition broke. Every struct should get the full set of checks for its kind, and a failure should name the struct and the condition. No present check may be lost.

The tests sort the roll's steps structs into two kinds. Five only read: they must be constructible from a const roll and must declare `roll` as `const PianoRollEditor&`. Ten have a step that writes, and they must not be constructible from a const roll. All of it is answered by type traits, so no roll or struct is ever built.

The weak spot is the negative check. `madeAroundConstRoll` is false for a struct that refuses const, but it is equally false for a struct that has no constructor taking a roll. The second trait, `madeAroundRoll`, exists to tell these two cases apart, and its own comment says so. Yet the test for the writing structs applies it only to `RollLayoutUpdates`, `RollNoteEditSteps` and `RollPaintCommands`, and the comment there speaks of "these three".

Take `RollToolCommands` as an example. Today its `madeAroundConstRoll` is false, the expectation passes, and nothing else is asked. If it lost the constructor it takes from its base, `madeAroundConstRoll` would still be false and the test would still pass, although the struct could no longer be made from any roll. With the control applied to it as well, `madeAroundRoll<RollToolCommands>` would be false in that situation and the expectation of true would fail. While the constructor is in place the two traits give false and true, and both expectations pass.

The cause is that the struct names are written out again for each question. The reading structs are spelled in two tests, and the writing structs once in full and once in part. Appending the seven missing names would close the gap today, but the next writing struct would again have to be entered in two places, and forgetting the second one would go unnoticed. I prefer to name each struct once, in a list for its kind, and to run each question over the whole list.

GoogleTest's typed tests do exactly that, and the file already includes the library. A `::testing::Types` list feeds a fixture template, and each `TYPED_TEST` body runs once per type with `TypeParam` as the struct. I considered a fold expression over a parameter pack, which would also visit every struct, but it collapses the answers into one boolean, and a failure would then not say which struct is at fault. Typed tests report the type parameter with the failed test, so the name comes for free.

The joined conditions are the second thing to settle. For a reading struct, `madeAroundConstRoll` and `seesRollConst` sit in one `EXPECT_TRUE` with `&&`, so a struct that keeps a copy of the reference with the wrong constness looks the same in the output as one that refuses the const roll. As two expectations, each names its own trait. If `RollSnapSteps` declared `roll` as `PianoRollEditor&` while still accepting a const roll, the first expectation would pass and only the one on `seesRollConst` would fail. The same split removes the long line that joins three writing structs.

The new expectations have to hold for the program as it is. Each of the seven structs without a control derives from `RollSteps` and inherits its constructors with a using declaration, the same way as the three that already pass, so `madeAroundRoll` is true for all ten. I do not add a check of the `roll` member for the writing structs. It is probably a plain `PianoRollEditor&`, but the two constructor answers already establish what this test is about, namely that a const function of the roll cannot make such a struct.

One visible consequence is in the test names. A typed suite needs a fixture template of its own, and there are two kinds of struct, so the single suite `RollStepsConstness` becomes `ReadingRollStepsConstness` and `WritingRollStepsConstness`. The individual test names stay, and both suite names still end in the old one. Whether any run configuration filters on the exact old suite name still has to be checked. GoogleTest also numbers the instances, so the order of the lists determines the index; I keep the order in which the structs are named now.

In total this gives twenty small tests: two for each of the five reading structs and one for each of the ten writing structs. Every earlier expectation is still asked of the same struct, and the control reaches the seven that lacked it. The comment above the traits, which says a struct goes through two constructor checks "or" a check of its member, no longer fits, because a reading struct gets all three, so I reword it. The remark about the const being the reason for the false answer stays beside the control, now worded for any writing struct.

@@ -25,7 +25,7 @@
 {
 // Compile-time questions about how the roll's steps structs can be constructed, answered by type
 // traits without building a struct or a roll. The tests put each struct through two constructor
-// checks or a check of its `roll` member, so a constructor or member that changes its constness
+// checks, and a reading one through a check of its `roll` too, so a changed constness of either
 // shows up here as a failed expectation. A struct that keeps a plain `PianoRollEditor&` yields
 // false here, because that reference cannot bind to a const roll.
 template <typename Steps>
@@ -41,42 +41,45 @@
 // keeps.
 template <typename Steps>
 constexpr bool seesRollConst = std::is_same_v<decltype (Steps::roll), const PianoRollEditor&>;
+
+// The structs whose steps only read, and those with at least one step that writes. Each struct is
+// named once, in the list of its kind, and goes through every test of that kind; a failed test
+// reports the struct as its type parameter.
+using ReadingSteps = ::testing::Types<RollCoordinateSteps, RollSnapSteps, RollNoteQueries,
+                                      RollHitTestSteps, RollLfoGeometry>;
+using WritingSteps = ::testing::Types<RollLayoutUpdates, RollNoteEditSteps, RollAuditions,
+                                      RollExpressionGeometry, RollExportSteps, RollToolCommands,
+                                      RollLfoCommands, RollPanelCommands, RollCurveCommands,
+                                      RollPaintCommands>;
+
+template <typename Steps>
+struct ReadingRollStepsConstness : ::testing::Test {};
+
+template <typename Steps>
+struct WritingRollStepsConstness : ::testing::Test {};
 } // namespace
 
-TEST (RollStepsConstness, TheStepsThatOnlyReadAreMadeAroundAConstRollAndSeeItConst)
+TYPED_TEST_SUITE (ReadingRollStepsConstness, ReadingSteps);
+TYPED_TEST_SUITE (WritingRollStepsConstness, WritingSteps);
+
+TYPED_TEST (ReadingRollStepsConstness, TheStepsThatOnlyReadAreMadeAroundAConstRollAndSeeItConst)
 {
-    EXPECT_TRUE (madeAroundConstRoll<RollCoordinateSteps> && seesRollConst<RollCoordinateSteps>);
-    EXPECT_TRUE (madeAroundConstRoll<RollSnapSteps> && seesRollConst<RollSnapSteps>);
-    EXPECT_TRUE (madeAroundConstRoll<RollNoteQueries> && seesRollConst<RollNoteQueries>);
-    EXPECT_TRUE (madeAroundConstRoll<RollHitTestSteps> && seesRollConst<RollHitTestSteps>);
-    EXPECT_TRUE (madeAroundConstRoll<RollLfoGeometry> && seesRollConst<RollLfoGeometry>);
+    EXPECT_TRUE (madeAroundConstRoll<TypeParam>);
+    EXPECT_TRUE (seesRollConst<TypeParam>);
 }
 
 // A const reference also binds to a writable object, so non-const functions of the roll can use
 // these structs too.
-TEST (RollStepsConstness, TheStepsThatOnlyReadAreMadeAroundAWritableRollToo)
+TYPED_TEST (ReadingRollStepsConstness, TheStepsThatOnlyReadAreMadeAroundAWritableRollToo)
 {
-    EXPECT_TRUE (madeAroundRoll<RollCoordinateSteps>);
-    EXPECT_TRUE (madeAroundRoll<RollSnapSteps>);
-    EXPECT_TRUE (madeAroundRoll<RollNoteQueries>);
-    EXPECT_TRUE (madeAroundRoll<RollHitTestSteps>);
-    EXPECT_TRUE (madeAroundRoll<RollLfoGeometry>);
+    EXPECT_TRUE (madeAroundRoll<TypeParam>);
 }
 
-TEST (RollStepsConstness, NoStructWithAStepThatWritesIsMadeAroundAConstRoll)
+TYPED_TEST (WritingRollStepsConstness, NoStructWithAStepThatWritesIsMadeAroundAConstRoll)
 {
-    EXPECT_FALSE (madeAroundConstRoll<RollLayoutUpdates>);
-    EXPECT_FALSE (madeAroundConstRoll<RollNoteEditSteps>);
-    EXPECT_FALSE (madeAroundConstRoll<RollAuditions>);
-    EXPECT_FALSE (madeAroundConstRoll<RollExpressionGeometry>);
-    EXPECT_FALSE (madeAroundConstRoll<RollExportSteps>);
-    EXPECT_FALSE (madeAroundConstRoll<RollToolCommands>);
-    EXPECT_FALSE (madeAroundConstRoll<RollLfoCommands>);
-    EXPECT_FALSE (madeAroundConstRoll<RollPanelCommands>);
-    EXPECT_FALSE (madeAroundConstRoll<RollCurveCommands>);
-    EXPECT_FALSE (madeAroundConstRoll<RollPaintCommands>);
+    EXPECT_FALSE (madeAroundConstRoll<TypeParam>);
 
-    // For these three, the false above must come from the const, since the same constructor
-    // argument without const is accepted.
-    EXPECT_TRUE (madeAroundRoll<RollLayoutUpdates> && madeAroundRoll<RollNoteEditSteps> && madeAroundRoll<RollPaintCommands>);
+    // The false above must come from the const, since the same constructor argument without const
+    // is accepted.
+    EXPECT_TRUE (madeAroundRoll<TypeParam>);
 }
